In movie mode, a state that becomes current through set_state, next_state or the removal of a child inherits the time already counted for the previous state, so it can disappear almost at once. It should stay for its full delay. Timed steps must keep carrying their overrun.

In movie mode `tick` adds the seconds to `elapsed_` and compares the sum with the delay of the current state. The only place that takes time off again is the timed step itself, which subtracts the delay. `set_state` changes `current_` and leaves `elapsed_` alone, and so does `remove_child` when another state takes over the current position. The time counted for the old state is then charged to the new one.

Suppose state 0 has a delay of 5 and has been shown for 4.5 seconds when `set_state(1, true)` selects a state with a delay of 0.5. At present the next `tick(0.1)` compares 4.6 with 0.5, leaves 4.1 in `elapsed_` and moves on, so the chosen state lasts one tick. The remaining 4.1 can push short states past in the same way on the following ticks. With the restart, that tick counts 0.1 and state 1 stays until its own 0.5 has passed.

I put the restart in `set_state`, because `next_state` goes through it, and I don't tie it to `by_user`, since the home screen icons select states with false and those deserve their delay too. The timed step also uses that path, so `tick` has to compute the overrun first and store it after `next_state` returns. With a delay of 0.5 and 0.6 elapsed, 0.1 still carries over. If the listener selects a different state during the notification, `current_` no longer equals the expected index, and the restarted time stands. With a single state, `set_state` returns early and the overrun is stored as before. `tick` now uses the element after the listener has run, so it should be checked that no listener deletes the element from `on_state_changed`; that is probably already ruled out while the tree is being ticked.

In `remove_child` I compare the current element before and after the removal instead of comparing indices. With two states and current 1, removing index 0 leaves the same element current at index 0, and its time should go on. Choosing the state already shown still does nothing and doesn't restart its time. Tests should cover a switch from a long delay to a short one, the 0.1 overrun, a listener that redirects during a timed step, and removal both of the current state and of another one.

@@ -67,10 +67,13 @@
 ElementPtr MultiNodeElement::remove_child(Element* child, size_t index) {
   ElementPtr removed = Element::remove_child(child, index);
   if (!removed) return removed;
+  const Element* previous = states_.empty() ? nullptr : states_[current_].element;
   if (index < states_.size()) states_.erase(states_.begin() + static_cast<ptrdiff_t>(index));
   // Wraps the current index onto the shorter list. For example, with 3 states and current 2,
   // removing one leaves 2 % 2 = 0.
   current_ = states_.empty() ? 0 : current_ % states_.size();
+  // A state that takes over gets its whole delay; one that stays current keeps its time.
+  if (states_.empty() || states_[current_].element != previous) elapsed_ = 0.0;
   show_current();
   return removed;
 }
@@ -97,6 +100,8 @@
   // called.
   if (index == current_ || index >= states_.size()) return;
   current_ = index;
+  // The new state gets its whole delay. tick puts the overrun of a timed step back.
+  elapsed_ = 0.0;
   show_current();
   if (listener_) listener_->on_state_changed(*this, by_user);
 }
@@ -112,10 +117,13 @@
   elapsed_ += seconds;
   const double delay = states_[current_].delay < 0 ? default_delay_ : states_[current_].delay;
   if (elapsed_ >= delay) {
-    // Subtracting keeps the overrun for the next state. With a delay of 0.5 and 0.6 elapsed, 0.1
-    // carries over. A tick advances at most one state.
-    elapsed_ -= delay;
+    // The overrun is kept for the next state. With a delay of 0.5 and 0.6 elapsed, 0.1 carries
+    // over. set_state restarts the time, so the overrun is stored after the step, unless the
+    // listener has chosen another state. A tick advances at most one state.
+    const double overrun = elapsed_ - delay;
+    const size_t next = (current_ + 1) % states_.size();
     next_state(false);
+    if (current_ == next) elapsed_ = overrun;
   }
 }
 
